The text manager tests only reload into a translation that answers every identifier they look up. Real language folders are often incomplete: a file is missing, an identifier is left out, or a pair has no text. Nothing pins down what the player then sees after a reload, or whether an empty text hides a filled one from an earlier database or a later table. Please cover these incomplete replacements for a single table, for several tables and for a reload. Also check that a copied manager keeps its old texts until it reloads itself. Existing checks must stay as strict as they are.

The reload test has, just before its last line, a loop that expects "Oui", "Non" and "Jouer" for YES, NO and PLAY. Every identifier it looks up has a translation, so the test shows that new texts arrive. It says nothing about a text that the new language does not supply, and that is the case most likely to surprise someone while a translation is still in progress.

A translation can be incomplete in three ways, and I expect a different result for each. A folder can lack a whole file, a file can lack an identifier, and a pair can be there without its "string". TextManager loads every stored path again and replaces the table under it, while the VFS lets later mounts override earlier ones file by file. So a missing file should fall back to the earlier folder, a missing identifier should not, and a pair without a text should be present and empty.

Take an English ui.sb with YES, NO and HINT, and an English menus.sb with PLAY. A German folder holds only ui.sb, with YES as "Ja" and HINT without a text. After the reload, YES must be "Ja", PLAY must still be "Play", HINT must be found with the empty text, and NO must not be found at all. The present checks never look at a result like this one, so a manager that merged old and new tables, and so returned "No", would pass them.

HINT and NO make a weak test if I only call GetString. With missing strings hidden, both give the empty string, although one identifier is present and the other is absent. GetStringIfExists separates them: it returns true and writes the empty text for HINT, and it returns false and leaves the output untouched for NO. A check of these cases therefore has to use both calls.

That is why I put one helper in the fixture, ExpectTexts, which takes a manager and a list of identifiers with optional texts. An empty optional means that no table has the identifier. For each entry it starts from L"untouched", checks the return value and the output of GetStringIfExists, and then checks GetString. For NO the expected values are false, L"untouched" and L"". For HINT they are true, L"" and L"".

The helper assumes that missing strings are hidden, because it expects the empty string from GetString for an absent identifier. I state that in its comment. The one place that needs the marker turns m_ShowMissingStrings on after the helper has run and checks GetString directly: NO becomes L"XXXXX[NO]XXXXX", while HINT stays empty. This confirms that an untranslated hint is not reported as missing.

A failing EXPECT inside a shared function reports the line of that function, which does not tell me which call failed. The reload test calls it three times with the same identifiers, so the identifier alone would not help either. I pass a short label for the stage and print it with the identifier. SCOPED_TRACE would also work, but several traces in one test body pile up unless each one gets its own block.

The same question comes up one level lower, inside a single StringTable. The lookup test has NOTEXT, a pair without a text that nothing else defines, and HELLO, whose later text wins. It does not combine the two. I add CLEARED with "text" in first.sb and without a text in second.sb. StringTable documents that a later pair replaces the text and that a pair without a text is present and empty, so the lookup must return true and L"". A table that skipped such pairs when the identifier already exists would return "text", and the present cases would not catch it.

Across tables the order runs the other way: the first path in ascending order wins. The test for that order has SHARED with a text in a.sb, b.sb and c.sb, so an empty text never competes with a filled one. I add BLANK without a text in a.sb and with "from b" in b.sb. The expected result is present and empty, since a.sb has the identifier. A manager that kept searching until it found a non-empty text would return "from b".

The existing assertions in that test move into the helper without losing anything. SHARED is still found as "from a", NOWHERE still returns false with the output untouched, and ONLYB is still "b". All three identifiers now go through both GetStringIfExists and GetString, which is slightly stricter than before.

The last line of the reload test checks that the copied manager still says "Yes". That is one identifier out of three, and nothing shows that the copy can catch up. I check all three English texts on the copy after the original has reloaded, then reload the copy and expect the French ones. The game keeps a copy of its manager, so both halves matter: reloading one manager must not change the other, and a copy must know its paths well enough to reload them.

Precedence and incompleteness also meet. If a_texts.sb loses NO in German but b_default.sb still holds the English texts, NO should come from the second table as "No". HINT, present without a text in the German a_texts.sb, should still hide "Press start". A second test covers this and then mounts a complete German folder. After another reload NO is "Nein" and HINT is "Start". That last step shows that neither the fallback nor the empty text lingers once the translation is finished.

I considered one long test for all of this, but a file that falls back through the mounts and an identifier that falls back through the tables are different mechanisms, and a failure should name the one that broke. I also considered checking the text of a path that exists in no folder at all. That is a separate matter of loading errors, and it does not tell us anything about replacing texts, so I leave it out.

There are two practical constraints. Mounts at "/strings" stay across tests in one process, and a mount over another one sees the files present when it is made, so both new tests write all their folders before the first Mount. The partly translated test also counts entries: the German ui.sb table must hold 2 and the English one, still held by the test, must hold 3. Together with the lookups, this pins down that the reload builds a new table and does not alter the old one in place.

@@ -87,6 +87,25 @@
         SaveDatabase(database, m_Root + "/" + folder + "/" + file);
     }
 
+    struct ExpectedText {
+        const char* m_Id;
+        // No value: no table has the identifier.
+        std::optional<std::wstring> m_Text;
+    };
+
+    // Looks every identifier up in `manager`, which hides missing strings, by
+    // both calls: only GetStringIfExists tells an empty text from an absent
+    // one. `when` names the stage of the test in a failure.
+    static void ExpectTexts(const char* when, const TextManager& manager, const std::vector<ExpectedText>& expected)
+    {
+        for (const ExpectedText& e : expected) {
+            String out = L"untouched";
+            EXPECT_EQ(manager.GetStringIfExists(Symbol(e.m_Id), out), e.m_Text.has_value()) << when << ": " << e.m_Id;
+            EXPECT_EQ(std::wstring(out.c_str()), e.m_Text.value_or(L"untouched")) << when << ": " << e.m_Id;
+            EXPECT_EQ(std::wstring(manager.GetString(e.m_Id).c_str()), e.m_Text.value_or(L"")) << when << ": " << e.m_Id;
+        }
+    }
+
     std::string m_Root;
     std::shared_ptr<qf::PosixFileSystem> m_Files = std::make_shared<qf::PosixFileSystem>();
 };
@@ -95,8 +114,8 @@
 {
     Write("base", "first.sb",
           {{"HELLO", "first"}, {"TWICE", "early"}, {"TWICE", "late"}, {"NOTEXT", std::nullopt},
-           {"ACCENT", "caf\xC3\xA9 \xE2\x82\xAC"}});
-    Write("base", "second.sb", {{"HELLO", "second"}, {"ONLYSECOND", "2"}});
+           {"ACCENT", "caf\xC3\xA9 \xE2\x82\xAC"}, {"CLEARED", "text"}});
+    Write("base", "second.sb", {{"HELLO", "second"}, {"ONLYSECOND", "2"}, {"CLEARED", std::nullopt}});
     Mount("base");
     StringTable table("/strings/first.sb");
     table.AddDatabase(CString("/strings/second.sb"));
@@ -112,6 +131,7 @@
         {"HELLO", true, L"second"},         // the later database of one table wins
         {"ONLYSECOND", true, L"2"},
         {"NOTEXT", true, L""},              // present, with the empty text
+        {"CLEARED", true, L""},             // a later pair without a text replaces the earlier text
         {"ACCENT", true, L"caf\u00E9 \u20AC"}, // decoded from UTF-8
         {"MISSING", false, L"untouched"},
         {"", false, L"untouched"},
@@ -174,8 +194,8 @@
 
 TEST_F(TextManagerTest, TablesAreSearchedInAscendingPathOrder)
 {
-    Write("base", "a.sb", {{"SHARED", "from a"}});
-    Write("base", "b.sb", {{"SHARED", "from b"}, {"ONLYB", "b"}});
+    Write("base", "a.sb", {{"SHARED", "from a"}, {"BLANK", std::nullopt}});
+    Write("base", "b.sb", {{"SHARED", "from b"}, {"ONLYB", "b"}, {"BLANK", "from b"}});
     Write("base", "c.sb", {{"SHARED", "from c"}});
     Mount("base");
     // Loaded in an order that is neither ascending nor descending.
@@ -183,13 +203,9 @@
     for (const char* path : {"/strings/b.sb", "/strings/c.sb", "/strings/a.sb"})
         manager.LoadStringTable(path);
 
-    String out = L"untouched";
-    EXPECT_TRUE(manager.GetStringIfExists(Symbol("SHARED"), out));
-    EXPECT_EQ(std::wstring(out.c_str()), L"from a");
-    EXPECT_EQ(std::wstring(manager.GetString("ONLYB").c_str()), L"b");
-    out = L"untouched";
-    EXPECT_FALSE(manager.GetStringIfExists(Symbol("NOWHERE"), out));
-    EXPECT_EQ(std::wstring(out.c_str()), L"untouched");
+    // BLANK is present in the first table, so its empty text hides b's.
+    ExpectTexts("three tables", manager,
+                {{"SHARED", L"from a"}, {"ONLYB", L"b"}, {"BLANK", L""}, {"NOWHERE", std::nullopt}});
 }
 
 TEST_F(TextManagerTest, LoadingAPathTwiceLeavesOneTableTheSecond)
@@ -230,10 +246,63 @@
     EXPECT_EQ(std::wstring(manager.GetString("PLAY").c_str()), L"Play");
     manager.ReloadStringTables();
     EXPECT_EQ(manager.GetStringTableCount(), 2u);
-    for (const auto& [id, text] : std::vector<std::pair<const char*, const wchar_t*>>{
-             {"YES", L"Oui"}, {"NO", L"Non"}, {"PLAY", L"Jouer"}})
-        EXPECT_EQ(std::wstring(manager.GetString(id).c_str()), text) << id;
-    EXPECT_EQ(std::wstring(copy.GetString("YES").c_str()), L"Yes");
+    ExpectTexts("reloaded", manager, {{"YES", L"Oui"}, {"NO", L"Non"}, {"PLAY", L"Jouer"}});
+    ExpectTexts("copy before its reload", copy, {{"YES", L"Yes"}, {"NO", L"No"}, {"PLAY", L"Play"}});
+    copy.ReloadStringTables();
+    ExpectTexts("copy after its reload", copy, {{"YES", L"Oui"}, {"NO", L"Non"}, {"PLAY", L"Jouer"}});
+}
+
+TEST_F(TextManagerTest, ReloadTakesWholeFilesFromAPartlyTranslatedFolder)
+{
+    Write("lang-en", "ui.sb", {{"YES", "Yes"}, {"NO", "No"}, {"HINT", "Press start"}});
+    Write("lang-en", "menus.sb", {{"PLAY", "Play"}});
+    // No menus, NO left out, and HINT without its text.
+    Write("lang-de", "ui.sb", {{"YES", "Ja"}, {"HINT", std::nullopt}});
+    Mount("lang-en");
+    TextManager manager;
+    manager.LoadStringTable("/strings/ui.sb");
+    manager.LoadStringTable("/strings/menus.sb");
+    const std::shared_ptr<const StringTable> english = manager.GetStringTable("/strings/ui.sb");
+    ASSERT_NE(english, nullptr);
+
+    Mount("lang-de");
+    manager.ReloadStringTables();
+    EXPECT_EQ(manager.GetStringTableCount(), 2u);
+    // The missing file falls back to the earlier mount; the missing
+    // identifier of a file that is there does not.
+    ExpectTexts("partly translated", manager,
+                {{"YES", L"Ja"}, {"NO", std::nullopt}, {"HINT", L""}, {"PLAY", L"Play"}});
+    const std::shared_ptr<const StringTable> german = manager.GetStringTable("/strings/ui.sb");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->GetStringCount(), 2u);
+    EXPECT_EQ(english->GetStringCount(), 3u);
+
+    // Only the absent identifier is marked, not the empty text.
+    manager.m_ShowMissingStrings = true;
+    EXPECT_EQ(std::wstring(manager.GetString("NO").c_str()), L"XXXXX[NO]XXXXX");
+    EXPECT_EQ(std::wstring(manager.GetString("HINT").c_str()), L"");
+}
+
+TEST_F(TextManagerTest, IdentifiersLeftOutOfATranslationComeFromTheNextTable)
+{
+    const std::vector<TextPair> english = {{"YES", "Yes"}, {"NO", "No"}, {"HINT", "Press start"}};
+    Write("lang-en", "a_texts.sb", english);
+    Write("lang-en", "b_default.sb", english);
+    Write("lang-de", "a_texts.sb", {{"YES", "Ja"}, {"HINT", std::nullopt}});
+    Write("lang-de-full", "a_texts.sb", {{"YES", "Ja"}, {"NO", "Nein"}, {"HINT", "Start"}});
+    Mount("lang-en");
+    TextManager manager;
+    manager.LoadStringTable("/strings/a_texts.sb");
+    manager.LoadStringTable("/strings/b_default.sb");
+    ExpectTexts("english", manager, {{"YES", L"Yes"}, {"NO", L"No"}, {"HINT", L"Press start"}});
+
+    Mount("lang-de");
+    manager.ReloadStringTables();
+    ExpectTexts("partly translated", manager, {{"YES", L"Ja"}, {"NO", L"No"}, {"HINT", L""}});
+
+    Mount("lang-de-full");
+    manager.ReloadStringTables();
+    ExpectTexts("fully translated", manager, {{"YES", L"Ja"}, {"NO", L"Nein"}, {"HINT", L"Start"}});
 }
 
 TEST(TextManagerInstance, OneManagerWithMissingStringsHidden)
